When "Calcular" or "Ver Malla..." refuses an incomplete design, the box only says that values are missing. The user must then hunt for the empty box, possibly outside the visible part of a small window. The same happens when "Calcular" stops on a text that is not a number or on a layer count outside 2 to 4. The cursor should end up in the input field that needs attention, with that field in view and any text in it selected. After "borrar todos los datos" is confirmed, it should go to the first empty field. Messages, results and errors stay as they are.

Today `btnCalcularClick` and `btnViewMallaClick` begin the same way: if `CamposVacios()` is true, they show `kMissingValues` and return. The user learns that some value is missing but not which one, and the handler leaves the cursor where it was. The window has fourteen input fields inside a scrollable area, so the empty one may well be out of sight when the box closes.

A failed calculation has a similar problem. `CalcularMalla` shows the results it reached and rethrows, and `btnCalcularClick` lets the error pass straight through. A conversion error names the text that is no number, but not the box that holds it. The layer count error asks for a number from 2 to 4, and again the user has to find the field.

I want the handlers to finish the job by putting the cursor where the correction has to be made. The wording of the boxes must not change, because the texts come from a shared table and the tests that drive the windows know the boxes from it. So I add no field name to the message. The cursor does the pointing, and entering the field probably also brings up its help text, since the window has enter handlers for that.

The decision to refuse stays with `CamposVacios()`, which asks the session. I do not replace it with a search of my own, because `MissingValues()` is the session's rule and the window should not have a second one. In these two handlers the new `FirstMissingField` runs only once that rule has said yes. It uses the same two facts, whether a field is shown and whether its text is empty, in the order of `kInputFields`. A hidden layer row is therefore passed over, and a field that holds only spaces is not counted as empty.

Take a design with depth "0,6", an empty length and every other shown field filled. Under the present lines "Calcular" shows the box and returns, and the cursor stays on the button that was clicked. Under the new lines the same box appears, `FirstMissingField` gives `Largo`, and the length box receives the focus and is scrolled into view. If the width is empty as well, the length still comes first, because the table follows the order in which the fields are entered.

For a conversion error I need to know which field raised it, and the exception carries only a message. One option is to take the first field whose text does not convert, but with two bad texts that could be a different field from the one the box talks about. Instead `FieldOfError` converts each candidate's text again and compares the resulting message with the one that was raised. The cursor and the error box then speak of the same text.

As an example, with a comma as the decimal symbol, suppose the count of conductors along the length holds "1,5" and the grid's length holds "20,5". The length converts as a real, so it raises nothing and is passed over. "1,5" is not a whole number, so its conversion raises an error naming that text, which should be the message the calculation raised. The cursor goes to the conductor count with "1,5" selected. Today the user gets the same error box and has to look for the text alone.

Two details of that search matter. The resistivity fields are skipped, because the calculation takes those values from the design state and not from their texts, so such a text cannot be what stopped it. The dose is a free text field, yet the calculation works with it as a whole number, so `ConvertText` treats it like the counts. If no message matches, `FieldOfError` returns nothing and `GoToField` leaves the cursor alone, which is better than sending the user to the wrong place.

The retry must never hide the error the user is meant to see. `FieldOfError` runs inside a catch clause, so an exception escaping from it would replace the original one. For that reason it catches `core::Exception`, the base of the error kinds that the conversions raise, and not just `EConvertError`. Both catch clauses in `btnCalcularClick` end with a bare `throw`, so the guard still receives the same error object as today.

I put this handling in `btnCalcularClick` and not in the `catch (...)` of `CalcularMalla`. That function calculates, shows what was written and rethrows, and whoever calls it directly should not find the focus moved. The button is where a user is waiting to be guided. Other arithmetic faults, such as a division by zero, cannot be traced to a single field, so they pass through the button handler untouched.

The order of focus and box differs between the two paths. For missing values the box comes first and the focus moves afterwards. For an error the focus moves first, because the box is shown later by the guard that receives the rethrown error. When a box closes, the toolkit normally gives the focus back to the widget that had it, so in both cases the user should end up in the field.

Moving the focus fires the exit handler of the field being left, if there is one. In ordinary use the click has already moved the focus to the button, so there is nothing left to store. If the command is triggered while the cursor is still in a layer field, that field is left just as it would be with the Tab key. I accept that, because it is the rule the window already applies to every departure from a field.

"Borrar todos los datos" gets the same ending, since an emptied form is waiting for its first value. I move the cursor in `btnClearClick` and not in `LimpiarCampos`, because opening a design also empties the fields through `LimpiarCampos` and should not have the cursor moved on the way. A dose still selected in the list is written back after clearing, but this does not matter here. The depth comes first in the table and has just been emptied. If the user answers No, neither the fields nor the cursor change.

`GoToField` takes the array of input boxes and the scroll area as arguments, so it can stay local to this file and the class needs no new member. It calls `ensureWidgetVisible` explicitly, because giving a widget the focus from code does not by itself scroll a `QScrollArea`. Tests should pin down the field reached for one and for two empty fields, an empty hidden row that is skipped, the "1,5" case with its selection, a layer count of "5", and the clear command. They should also check that each refusal still shows exactly one box with its present text and that a refused conversion still reaches the guard.

@@ -1,4 +1,5 @@
-// The four commands, the dose list and the calculation behind "Calcular".
+// The four commands, the dose list and the calculation behind "Calcular". A command that stops for
+// want of a good value leaves the cursor in the field that needs it.
 #include "frmMain/TfrmPrincipal.h"
 
 #include "common/BoxTexts.h"
@@ -7,11 +8,16 @@
 #include "DesignEntry.h"
 #include "DesignSoil.h"
 #include "DoseTable.h"
+#include "Errors.h"
 #include "common/RegionalNumbers.h"
 
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <QScrollArea>
+
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,14 +26,80 @@
 // same words.
 const QString kMissingValues = box::kMissingValues.Text();
 
+// The window's input boxes, by InputField.
+using InputEdits = std::array<QLineEdit*, core::kInputFieldCount>;
+
+// The first field, in the order they are entered, that is shown and empty. Hidden layer rows are
+// passed over, and a text of spaces is not empty, as in the session's own check.
+std::optional<core::InputField> FirstMissingField(const core::DesignSession& session)
+{
+    for (const core::InputFieldInfo& field : core::kInputFields) {
+        if (session.Shown(field.id) && session.Text(field.id).empty())
+            return field.id;
+    }
+    return std::nullopt;
+}
+
+// Converts a text to the number its field stands for. The number is dropped: only the error of a
+// text that is none matters here.
+void ConvertText(core::FieldKind kind, const std::string& text)
+{
+    switch (kind) {
+        case core::FieldKind::Real:
+            static_cast<void>(ParseReal(text));
+            break;
+        case core::FieldKind::Whole:
+        case core::FieldKind::LayerCount:
+        // The dose may be typed freely, but it is calculated with as a whole number.
+        case core::FieldKind::FreeText:
+            static_cast<void>(ParseInteger(text));
+            break;
+    }
+}
+
+// The field whose text raises the very error the calculation stopped on, so that the cursor and
+// the error box speak of the same text. Nothing when no field does.
+std::optional<core::InputField> FieldOfError(const core::DesignSession& session,
+                                             const core::EConvertError& error)
+{
+    for (const core::InputFieldInfo& field : core::kInputFields) {
+        // The calculation takes the resistivities from the design state, not from their texts.
+        if (core::IsRhoField(field.id) || !session.Shown(field.id))
+            continue;
+        try {
+            ConvertText(field.kind, session.Text(field.id));
+        } catch (const core::Exception& own) {
+            // Every error kind is caught, so none can take the place of the one being handled.
+            if (own.Message() == error.Message())
+                return field.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in the field, with its text selected to be typed over, and scrolls to it: the
+// focus alone does not bring a box into view. Without a field the cursor stays where it is.
+void GoToField(const InputEdits& edits, QScrollArea* scroller, std::optional<core::InputField> field)
+{
+    if (!field)
+        return;
+    QLineEdit* edit = edits[static_cast<std::size_t>(*field)];
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    scroller->ensureWidgetVisible(edit);
+}
+
 }  // namespace
 
 // Asks the session, not the boxes; the two agree because followTexts passes on each change of
 // text.
+// This decides whether a command is refused; FirstMissingField only finds where to send the user.
 bool TfrmPrincipal::CamposVacios() const { return session_.MissingValues(); }
 
 // Clearing a box emits textChanged when it held text, so the session's copy is emptied along with
 // it.
+// The cursor is not moved here, because opening a design empties the fields this way too;
+// btnClearClick moves it.
 void TfrmPrincipal::LimpiarCampos()
 {
     for (QLineEdit* field : edits_)
@@ -86,7 +158,8 @@
         values = session.Calculate();
     } catch (...) {
         // The results reached before the error are shown first, then the error goes on to the
-        // caller's guard. lastCalculated_ stays empty on this path.
+        // caller; btnCalcularClick looks for the field to blame and passes it on to its guard.
+        // lastCalculated_ stays empty on this path.
         showResults();
         throw;
     }
@@ -133,15 +206,27 @@
 {
     if (CamposVacios()) {
         Boxes().ShowMessage(kMissingValues);
-        return;
-    }
-    CalcularMalla();
+        GoToField(inputEdits_, scroller_, FirstMissingField(session_));
+        return;
+    }
+    // The cursor moves before the error goes on, so the field already has the focus when the error
+    // box opens and gets it back when the box closes.
+    try {
+        CalcularMalla();
+    } catch (const core::ELayerCount&) {
+        GoToField(inputEdits_, scroller_, core::InputField::NEstratos);
+        throw;
+    } catch (const core::EConvertError& error) {
+        GoToField(inputEdits_, scroller_, FieldOfError(session_, error));
+        throw;
+    }
 }
 
 void TfrmPrincipal::btnViewMallaClick()
 {
     if (CamposVacios()) {
         Boxes().ShowMessage(kMissingValues);
+        GoToField(inputEdits_, scroller_, FirstMissingField(session_));
         return;
     }
     // The callback is empty by default, and the button then does nothing more.
@@ -151,8 +236,11 @@
 
 void TfrmPrincipal::btnClearClick()
 {
-    if (Boxes().Confirm(box::kClearAll.Text()))
-        LimpiarCampos();
+    if (!Boxes().Confirm(box::kClearAll.Text()))
+        return;
+    LimpiarCampos();
+    // The emptied form waits for its first value.
+    GoToField(inputEdits_, scroller_, FirstMissingField(session_));
 }
 
 void TfrmPrincipal::btnSalirClick()
